TcpIp::request builds its result by mutating a single Reply object. Each way of failing assigns a status and then returns that object, and the translation from the socket layer's outcome to our own codes sits in the middle of the function. The steps of a request are therefore hard to follow, and a failure path that forgot its assignment would silently report connectFailed. Please simplify this so that each exit states its result directly and the translation is separate from the request itself. Status codes, reply text, the missing-page log message and the stored last response must stay the same.

At present request declares an empty Reply at the top and fills it in as it goes. The empty-page branch, the empty-host branch and four of the five cases in the switch over result.status all do the same two things: they assign reply.status and return reply. The success path is the odd one out, because it leaves the switch through a break and only then sets replyReceived and the text. That makes six copies of the same exit, spread around a single call to Platform::httpGet.

The cause is that two jobs share one function. One is carrying out the request: checking the arguments, calling the platform layer and keeping the text. The other is a fixed mapping from Platform::HttpGetStatus to the integer codes of TcpIp. Because the mapping is written as statements that modify reply, it cannot be read as a table. The mutable object also hides mistakes: Reply::status defaults to connectFailed, so a new early return that omitted the assignment would compile and report a connection failure that never took place.

I move the mapping into replyStatusOf, a function in the anonymous namespace next to requestLimits, which already gathers the platform-facing setup there. It takes the platform status and returns the matching code, with replied mapped to replyReceived so that all five enumerators are covered in one place. request then compares the result with replyReceived and returns early on anything else. The Reply is only created once there is text to put in it, and the failing exits return a braced Reply holding the code and an empty string. Reply is a plain struct with default member initialisers, so this form needs no constructor and no change to its declaration.

I considered merging the two argument checks into one condition, since both give noPageOrHost. The empty-page branch also writes log line 202, though, so a merged check would have to test page again inside it. Keeping two checks in their present order is simpler, and a call with both arguments empty still logs once and returns the same code. I also considered a small helper that builds a failed Reply, but the braced return is already short enough that such a helper would only add a name to look up.

The switch in replyStatusOf has no default label, so a compiler with switch warnings enabled can still point out an enumerator added later. A return is needed after the switch because the compiler cannot assume that the value is one of the enumerators. I return connectFailed there, which matches the default of Reply::status. No declared enumerator reaches that line. A value outside the enumeration would pass the present switch and be treated as a reply, whereas it now counts as a failure, but httpGet is not documented to produce one.

Two inputs show that the results agree. If httpGet comes back with HttpGetStatus::sendFailed, the present switch sets reply.status to sendFailed, which is -7, and returns with empty text. With the new lines replyStatusOf gives -7, the comparison with replyReceived fails, and the returned Reply holds -7 and an empty string. If page is empty and host is a valid address, the present code logs "No webpage specified" and returns -3. The new code writes the same message and returns -3 as well, again without calling httpGet.

Callers need no change. DeviceFinder uses the Reply that request returns, and httpGetStatus passes on its status, so both depend only on values that stay as they are. The lock on responseLock still comes after the early return, so a failed request does not get as far as replacing the last response. The one visible difference is the line number in log entry 202: it comes from __LINE__ and shifts whenever code above it grows.

The existing tests already pin the important results: -3 for an empty page or host, connectFailed for a unit that does not accept, and an unchanged last response after a failure. A test for the abort path would be a useful companion if there is none yet, with requestAborted expected after abortRequests. The sendFailed case is harder to provoke reliably over a real socket, so I would check that row by reading the mapping, which is now easy to do.

@@ -27,6 +27,21 @@
             limits.receive.maxBytes = (std::size_t) TcpIp::replySizeLimit;
             return limits;
         }
+
+        // The TcpIp result code for the outcome of one HTTP exchange.
+        int replyStatusOf (Platform::HttpGetStatus status)
+        {
+            switch (status)
+            {
+                case Platform::HttpGetStatus::replied:         return TcpIp::replyReceived;
+                case Platform::HttpGetStatus::invalidRequest:  return TcpIp::noPageOrHost;
+                case Platform::HttpGetStatus::connectFailed:   return TcpIp::connectFailed;
+                case Platform::HttpGetStatus::sendFailed:      return TcpIp::sendFailed;
+                case Platform::HttpGetStatus::aborted:         return TcpIp::requestAborted;
+            }
+
+            return TcpIp::connectFailed;
+        }
     } // namespace
 
     TcpIp::TcpIp (juce::String, juce::ValueTree& stateToUse)
@@ -46,37 +61,24 @@
     //==========================================================================
     TcpIp::Reply TcpIp::request (const juce::String& page, const juce::String& host)
     {
-        Reply reply;
-
         if (page.isEmpty())
         {
             const auto deviceName = rootMirror.snapshot().text (ids::DEVICE_NAME);
             writeLogLine (202, "No webpage specified", KSW_LOG_SOURCE, __LINE__, deviceName.toRawUTF8());
-            reply.status = noPageOrHost;
-            return reply;
+            return { noPageOrHost, {} };
         }
 
         if (host.isEmpty())
-        {
-            reply.status = noPageOrHost;
-            return reply;
-        }
+            return { noPageOrHost, {} };
 
         const auto result = Platform::httpGet (host, httpPort, page, requestLimits(), &abortRequested);
 
-        switch (result.status)
-        {
-            case Platform::HttpGetStatus::replied:
-                break;
+        const int status = replyStatusOf (result.status);
 
-            case Platform::HttpGetStatus::invalidRequest:  reply.status = noPageOrHost;   return reply;
-            case Platform::HttpGetStatus::connectFailed:   reply.status = connectFailed;  return reply;
-            case Platform::HttpGetStatus::sendFailed:      reply.status = sendFailed;     return reply;
-            case Platform::HttpGetStatus::aborted:         reply.status = requestAborted; return reply;
-        }
+        if (status != replyReceived)
+            return { status, {} };
 
-        reply.status = replyReceived;
-        reply.text = result.text();
+        Reply reply { status, result.text() };
 
         {
             const juce::ScopedLock sl (responseLock);
